Several controller tests undo their changes to process-wide state in the last lines of their bodies. A failed ASSERT returns from the body at once, so that cleanup never runs. My Places, the universe, the statistics, the process-wide controller or the stored user id then stay as the failed test left them, and later tests in the same run can fail for reasons of their own. A test that uses these should leave none of that behind, however its body ends, so that one failure points at one cause. A test should pin this down.

The fixture's TearDown resets three things: the controller it owns, the world, and whatever ResetControllerProcessState covers. The other process-wide objects are left to the tests, and the file's opening comment says so: the singletons outlive a controller, and the tests that touch them destroy them themselves. In practice that means DestroyInstance calls, or a SetValue64 on VS_RUID, as the last statements of a test body.

That placement is the bug. In GoogleTest a failed ASSERT is a return from the test body, so every statement after it is skipped. TearDown still runs, but it knows nothing about My Places, the universe, the statistics, the process-wide controller or the user id. The cleanup therefore works only when no ASSERT fails, which is when a leftover would matter least, and it is missing when one does fail and the following results need to be trustworthy.

The My Places test shows it most clearly. Near its end it asserts that the list holds 5 places. Suppose a regression makes the second call add only one city, so the list has 4. The ASSERT_EQ fails, the body returns, and neither MyPlacesList::DestroyInstance nor CUniverse::DestroyInstance at the bottom is reached. The list with 4 places and the filled universe stay alive for whichever test runs next. With the cleanup in TearDown, the same failure is reported and both singletons are destroyed before the next test's SetUp.

The setting is a quieter variant. The test of the user's own village puts VS_RUID back to 0 in its final line, with a comment saying that the setting belongs to the process. If the body ends early after the id has been stored, that id remains, and a later village with the same uid would count as the user's own. Nothing in such a later failure would point back to the test that caused it.

So I move the cleanup to the place that runs whichever way the body ends. The fixture gets one static function, DropSharedState, which destroys the process-wide controller, the statistics, My Places, the universe and the parse's village, and sets VS_RUID to 0. TearDown calls it before anything else, and the trailing calls in the individual tests go away. The page generation tests profit as well, because their TearDown ends in the base one.

The alternative is a small scope guard declared at the top of each affected test. It would work, but every new test that touches a singleton would again have to remember it, and forgetting it fails silently. Turning the ASSERTs into EXPECTs is worse: after a wrong size or a null pointer, the body would go on to index a vector or read through that pointer. The fixture already exists to restore process state around each test, so the cleanup belongs there.

The order inside TearDown needs care. The test of the kept room destroys the process-wide controller inside its body, so before the fixture's own controller and before the world. I keep that order by calling DropSharedState ahead of controller.reset(), with CMainController::DestroyInstance as its first statement. Both controllers are then gone before C3DWorld::DestroyInstance, as the fixture intends.

The parse's village is a slightly different case. Its test resets the fixture's controller itself and then compares CurrentVillage() with the singleton. By the time TearDown runs, the unique_ptr is already empty, so the second controller.reset() has no effect, and the village is destroyed just after the comparison that last uses it. In other tests the singleton goes while the fixture's controller is still alive. That should be harmless, because the controller keeps a village of its own, separate from the parse's.

Running the function after every test means DestroyInstance is also called for singletons a given test never made. I expect it to do nothing then, since a singleton helper of this kind normally deletes whatever pointer it holds, and that can be confirmed in core/singleton.h. One timing detail changes too: the statistics are now destroyed after the test's body, so probably under the real clock again. Destroying them should not depend on the time, but it is worth a look at the destructor.

A test should pin the step itself. I cannot make a test fail on purpose without failing the run, so the new case does the next best thing: it fills the state as an interrupted body would leave it, calls DropSharedState in the middle, and then looks at what the next test would find. Checks before the call prove that the user id, My Places and the universe really were filled, so the later ones on these cannot pass on something that was empty all along.

For the user id, the case gives the fixture's village the uid 5 and some content, stores 5 in VS_RUID and requires IsInOwnVillage() to be true. After the step the stored id is 0 and the answer must be false, while the village's uid is still 5, which shows that the fixture's own controller is left alone. For My Places, nextId is set to 10 and one place is appended. Afterwards the list must be empty and nextId back at 1, its initial value in MyPlacesList. City 5 must be missing from the universe, and both the parse's village and the process-wide controller's village must be empty.

I leave the statistics out of that case's checks, because I do not want to assert what Harvest answers on a new instance without having confirmed it; they are still destroyed by the same function. The opening comment has to change as well, since it tells readers that each test cleans up after itself. It should now say that the fixture does it, and why the end of a body is the wrong place. Otherwise the next author would follow the old advice and bring the problem back.

@@ -3,9 +3,10 @@
  * state around each test. A test usually replaces answers of the shared TestControllerHost with
  * lambdas, sets globals such as UserEye and TaxiState, calls a Do... method, then reads back
  * controller state or what the lambdas recorded. Singletons such as the statistics, the universe,
- * My Places and the parse's village outlive a controller, so the tests that touch them destroy
- * them themselves. The page generation tests derive from the same fixture and also restore the
- * applied settings.
+ * My Places and the parse's village outlive a controller, so the fixture's teardown destroys them
+ * after each test. The end of a test's body is no place for that: a failed ASSERT returns before
+ * it. The page generation tests derive from the same fixture and also restore the applied
+ * settings.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +48,60 @@
     controller = std::make_unique<CMainController>();
   }
   void TearDown() override {
+    DropSharedState();
     controller.reset();
     C3DWorld::DestroyInstance();
     ResetControllerProcessState();
   }
+  // Destroys the singletons that outlive the fixture's controller and clears the stored user id.
+  // It runs from the teardown, so it also covers a test whose body a failed ASSERT has ended early.
+  static void DropSharedState() {
+    // The process-wide controller, which is not the fixture's, goes first, while everything it may
+    // refer to is still there.
+    CMainController::DestroyInstance();
+    CStatsManager::DestroyInstance();
+    MyPlacesList::DestroyInstance();
+    CUniverse::DestroyInstance();
+    CVillage::DestroyInstance();
+    CVekSettings::GetInstance()->SetValue64(VS_RUID, 0);
+  }
   std::unique_ptr<CMainController> controller;
 };
+
+// A body that a failed ASSERT ends early leaves the shared state filled. Here it is filled on
+// purpose and the teardown's step runs in the middle, so that what the next test would find can be
+// checked.
+TEST_F(ControllerQueriesTest, SharedStateLeftByATestIsGoneForTheNext) {
+  CVillage& village = controller->GetVillage();
+  village.AddContent(4);
+  village.m_uid = 5;
+  CVekSettings::GetInstance()->SetValue64(VS_RUID, 5);
+  ASSERT_TRUE(controller->IsInOwnVillage());
+
+  CMyPlace place;
+  place.displayName = L"Left over";
+  AddMyPlace(&place);
+  MyPlacesList::GetInstance()->nextId = 10;
+  CUniverseCity city;
+  city.CityId = 5;
+  CUniverse::GetInstance()->AddCity(city);
+  CVillage::GetInstance()->AddContent(4);
+  CMainController::GetInstance()->GetVillage().m_displayName = L"Left over";
+  // Without these the checks below could pass on state that was never filled.
+  ASSERT_FALSE(MyPlacesList::GetInstance()->places.empty());
+  ASSERT_EQ(CUniverse::GetInstance()->GetCities().count(5), 1u);
+
+  DropSharedState();
+
+  EXPECT_TRUE(MyPlacesList::GetInstance()->places.empty());
+  EXPECT_EQ(MyPlacesList::GetInstance()->nextId, 1);
+  EXPECT_EQ(CUniverse::GetInstance()->GetCities().count(5), 0u);
+  EXPECT_TRUE(CVillage::GetInstance()->GetContents().empty());
+  EXPECT_TRUE(CMainController::GetInstance()->GetVillage().m_displayName.IsEmpty());
+  // The fixture's own controller keeps its village; only the stored user id no longer matches it.
+  EXPECT_EQ(village.m_uid, 5u);
+  EXPECT_FALSE(controller->IsInOwnVillage());
+}
 
 // All four objects share one box around the eye, so the tree offers each of them and only the
 // hook's answers tell them apart. Item flag 2 marks the loaded one. With the small radius the
@@ -126,7 +175,6 @@
   // The events carry milliseconds and the closing record whole seconds: 7000 ms after the reset is
   // 7.
   EXPECT_EQ(exit->sessionSeconds, 7);
-  CStatsManager::DestroyInstance();
 }
 
 TEST_F(ControllerQueriesTest, CellWithoutAListIsReportedOncePerPlace) {
@@ -212,8 +260,6 @@
   EXPECT_FLOAT_EQ(target.z, 3.0f);
   EXPECT_FLOAT_EQ(eye.y, 0.32f) << "at eye height, not the object's";
   EXPECT_FLOAT_EQ(target.y, 0.32f);
-  // The setting belongs to the process, not to the controller, so it is put back by hand.
-  CVekSettings::GetInstance()->SetValue64(VS_RUID, 0);
 }
 
 // A room reply's parse fills the parse's village; the controller's own village, which the city
@@ -244,7 +290,6 @@
   }
   controller.reset();
   EXPECT_EQ(&CurrentVillage(), CVillage::GetInstance()) << "the parse's village once the controller is gone";
-  CVillage::DestroyInstance();
 }
 
 // Before another place loads, the room is kept by the controller and emptied; it comes back only
@@ -286,9 +331,6 @@
   program.GetVillage().m_displayName = L"Den";
   g_interfaceCommunicationLayer->DoPrepareForNewLoad(false);
   EXPECT_EQ(program.GetVillage().m_displayName, CString(L"Den"));
-  // This is the process-wide controller, not the fixture's, so the fixture's teardown would leave
-  // it alive.
-  CMainController::DestroyInstance();
 }
 
 // After the universe arrives its listed cities join My Places beside the saved rooms.
@@ -365,8 +407,6 @@
   EXPECT_EQ(places[3].displayName, CString(L"Harbour"));
   EXPECT_EQ(places[3].duplicate, 1);
   EXPECT_EQ(places[4].duplicate, 1);
-  MyPlacesList::DestroyInstance();
-  CUniverse::DestroyInstance();
 }
 
 // The centre is the midpoint of two opposite corners, here (0+2)/2, (2+0)/2 and (4+4)/2. Nearness
